When a directory is listed ahead on a worker thread and one of its records asks something only the pass's own thread can answer, the worker gives up at that record. The pass then drops everything made so far and lists the whole directory itself, so a single awkward name in a long directory wastes all the parallel work. We want such a record to cost only itself: the records before and after it should still come from the worker. The report, FILES.BBS, the HTML and JSON lists, the log, the totals and key handling must come out as they do now.

The waste comes from two places that work together. In ListAhead, a kUnanswered step sets made.unanswered and returns from inside the record loop, so the report, list and event texts are never taken from the writer. In ListDirectory, a directory with that flag has its made reset, and the plain DirectoryLister then goes through the records from the first one.

Take a directory of 20,000 records where record 15,000 has a name the probe cannot answer for. Under the present lines the worker examines 15,000 records, keeps 14,999 steps, and returns without the text. The pass then lists all 20,000 records on its own thread. With the new lines the worker finishes with 20,000 steps, the pass lists record 15,000, and the other 19,999 come out of the bytes already made.

A smaller remedy would keep the steps up to the question and let the pass continue alone from there. That helps when the question comes late, but a question at record 2 would still lose nearly everything. The steps already carry the end offsets of the report, the list, the events and the log lines for each record, so one record can be cut out of the middle. I therefore let the worker go on past the question.

For the worker to go on, the lister has to leave the record behind cleanly. LeaveToPass clears unanswered_, since otherwise the next step would also end as unanswered. It also sets the state's Compare to the name of the record left behind. A question about a size can end the step before the repeated-name test runs, and Compare would then still hold the older name. If records 7 and 8 are both NOTES.TXT and record 7 asks the question, record 8 has to be judged against NOTES.TXT whichever question it was.

The pass needs the opposite piece of information: the name that stood before the record it is about to list. During a replay state.Compare is only brought up to date at the end, from made.last_name, so halfway through it still holds the name from before this directory. The worker therefore keeps the previous name in names_before for each question. Keeping it in each Step would spend a string on every record for something that only few of them need.

The first record examined is a special case. The worker starts with a name no record can have, so the name it keeps for a question at that point means nothing to the pass. In ReplayAhead the flag first is still true there, and I leave state.Compare alone, so the record is compared with the last name of the directory before. Once the pass has examined the record, first becomes false, and the check against made.first_name is no longer made for a later record.

An unanswered record may already have written something before its question, for example its entry line before the GIF line. Its step is still pushed, and its end offsets include that text. The replay puts out everything up to the record before, then moves both the from and the to positions to the end of this step, and moves line to lines_end. The partial text and the log lines the worker kept for it are thus dropped, and the pass writes the record whole in the same position.

The replay already does this for a first record that repeats the last name: it puts out what is pending and steps over the record's bytes. Writing the same sequence a second time, beside the final PutMade, would leave three copies of one long call. I put it into two small lambdas, put_out and pass_over, which all three places use. In the repeated-name case the to positions are now set a little earlier, to the same values they receive a few lines further down.

With /Z the pass's lister normally takes sizes through real_sizes_, which finds them a window of records at a time with a second thread. For one record in the middle of a replay that would start looking up many files whose sizes the worker already has. StepAlone therefore makes the lister call dosfs::FileSize for that file only. The header promises that the windowed search gives the same answers as FileSize, so the size shown and the error value do not change.

The status screen needs care because there are now two sets of fields. The lister has its own, but nothing draws them unless ListFiles runs. After a record listed alone, the replay marks its own fields with the record number and lister.size(), and marks the totals when the file count went up. The record itself is decoded by ready when a frame is due, as for the other records. Keys and the elapsed time are still handled at the top of the loop, once for each record, so a key that stops the run still lets the current record finish.

The file may no longer be readable to the same length when the pass reads the record itself. If the step then says kEnd, the loop stops, as it does for a kEnd step from the worker. A record that cannot be read in full marks no fields and leaves first as it was.

In ListDirectory the .EXT file now has to be open in one more case, when a directory listed ahead has records left for the pass. The condition asks whether names_before is empty, so a directory without questions still does not open the file a second time. I build the lister in a block of its own, which ends before CloseFilesBBS. That matches the present temporary object, which is also gone by then, together with any size search it still has running.

There is a cost in the opposite case. If nearly all names in a directory raise questions, the worker now goes through all of them for little gain, where today it stops at the first one. Such names are probably rare, because the probe gives an answer for every plain name in the folder. The wasted work also lands on a worker thread and not on the pass, so I accept it without a limit.

A test should list a directory with a question in the middle, once with worker threads and once without, and compare the report, FILES.BBS, log and totals byte for byte. It should also cover a question at the first record, with the same name as the last record of the directory before, and a question followed by a record that repeats its name. Two questions in a row are worth adding, since the second one has no made bytes between it and the first. Running the same cases with /X, /Z and GIF lines would cover each place where a question can arise.

@@ -178,8 +178,20 @@
   RecordStep Step(uint64_t r);
   const UploadsRec& record() const { return rec_; }
   uint32_t size() const { return size_; }  // of the record examined last, as listed
+  // Record r by itself, for the pass among records listed ahead: with /Z its file's size alone is
+  // asked for, not those of the records after it.
+  RecordStep StepAlone(uint64_t r) {
+    alone_ = true;
+    return Step(r);
+  }
+  // Listed ahead, after kUnanswered: the record is left to the pass, and the next one is examined
+  // as if this one had been.
+  void LeaveToPass() {
+    unanswered_ = false;
+    state_.Compare = rec_.filename;
+  }
   // Listed ahead on a worker thread, the log's lines kept in `lines`: the files are looked up
-  // through `probe`, and a name it cannot answer for ends the steps (kUnanswered).
+  // through `probe`, and a record whose name it cannot answer for is left to the pass (kUnanswered).
   void ListAheadIn(dosfs::FolderProbe* probe, const std::vector<std::string>* lines) {
     ahead_ = true;
     probe_ = probe;
@@ -210,6 +222,7 @@
   std::string file_path_;      // with /X or /Z: the folder and the stored name without its blanks
   FileFields fields_;
   bool ahead_ = false;
+  bool alone_ = false;  // with /Z: one size at a time, not a window of them
   dosfs::FolderProbe* probe_ = nullptr;  // listed ahead with /X or /Z
   bool unanswered_ = false;
   const std::vector<std::string>* lines_ = nullptr;
@@ -258,7 +271,9 @@
     int err = 0;
     std::optional<uint64_t> bytes;
     const std::string_view name = std::string_view(file_path_).substr(dir_.path.size());
-    if (!ahead_) {
+    if (alone_) {
+      bytes = dosfs::FileSize(file_path_, &err);
+    } else if (!ahead_) {
       bytes = real_sizes_.Size(r, name, &err);
     } else if (uint64_t b = 0; std::optional<int> e = probe_->FileSize(name, &b)) {
       if (*e == 0) bytes = b;
@@ -408,9 +423,9 @@
 // The directories after the one being listed are listed ahead into memory by the pool's threads;
 // their sizes and existence tests come from a FolderProbe. The pass's own thread then goes through
 // each one's records as it would have listed them (keys, status screen, totals) and puts the bytes
-// made into the report and the list, and the HTML and JSON lists' events, in table order. A directory whose records ask what only the
-// pass's thread can answer (a file not there as named, a GIF line: the file layer and the log) is
-// listed by the pass itself when it comes.
+// made into the report and the list, and the HTML and JSON lists' events, in table order. A record
+// that asks what only the pass's thread can answer (a file not there as named, a GIF line: the file
+// layer and the log) is listed by the pass itself when it comes; those around it are put out as made.
 
 // The name no record can have: the first record of a directory listed ahead is examined as if the
 // record before it had another name, and the pass decides when it comes.
@@ -432,7 +447,9 @@
   bool listed = false;      // the worker could open the .DIR file and its count was for it to list
   uint32_t number_files = 0;
   std::shared_ptr<dosfs::InFile> dir_file;  // what the records were read from
-  bool unanswered = false;  // a record asked what only the pass's thread can answer
+  // For each kUnanswered step in turn, the stored name of the record examined before it (kNoName
+  // when there is none): what the pass compares the record with when it lists it.
+  std::vector<std::string> names_before;
   std::vector<Step> steps;  // records 1 on, up to the last one examined or the end
   std::string report, list;
   std::string events;              // for the HTML and JSON lists
@@ -497,10 +514,11 @@
   TextFile* list = writer->files_bbs();
   for (uint64_t r = 1; r <= made.number_files; ++r) {
     const uint32_t count = totals.TotalFileCount, bytes = totals.TotalByteSize;
+    const std::string before = state.Compare;
     const RecordStep step = lister.Step(r);
-    if (step == RecordStep::kUnanswered) {
-      made.unanswered = true;
-      return made;
+    if (step == RecordStep::kUnanswered) {  // what it wrote up to its question is passed over later
+      made.names_before.push_back(before);
+      lister.LeaveToPass();
     }
     uint32_t size = 0;
     if (step == RecordStep::kExamined) {
@@ -663,8 +681,10 @@
 };
 
 // The file loop of a directory listed ahead, as ListFiles goes through it: the keys, the status
-// screen and the totals record by record, and the bytes of the records gone through put out.
-void ReplayAhead(const Pass& pass, PassState& state, const dosfs::InFile& dir_file, const MadeAhead& made) {
+// screen and the totals record by record, and the bytes of the records gone through put out. A
+// record the worker left to the pass is listed in its place through `lister`.
+void ReplayAhead(const Pass& pass, PassState& state, const dosfs::InFile& dir_file, const MadeAhead& made,
+                 DirectoryLister& lister) {
   platform::Console& con = platform::TheConsole();
   Totals& totals = pass.totals;
   RecordReader records(dir_file, kUploadsRecSize);  // the records the status screen shows
@@ -682,6 +702,19 @@
   const std::string_view events(made.events);
   size_t line = 0;  // the next of the log's lines
   bool first = true;
+  size_t question = 0;  // the next of the records left to the pass
+  auto put_out = [&] {  // the bytes of the records gone through and not yet put out
+    pass.writer.PutMade(std::string_view(made.report).substr(report_from, report_to - report_from),
+                        std::string_view(made.list).substr(list_from, list_to - list_from),
+                        events.substr(events_from, events_to - events_from));
+  };
+  auto pass_over = [&](const MadeAhead::Step& step) {  // what this record made is not put out
+    put_out();
+    report_from = report_to = step.report_end;
+    list_from = list_to = step.list_end;
+    events_from = events_to = step.events_end;
+    line = step.lines_end;
+  };
   for (uint64_t r = 1; r <= made.number_files && !state.Abort; ++r) {
     if (fields.Pending() && con.FrameDue()) {
       ready();
@@ -694,6 +727,24 @@
     }
     const MadeAhead::Step& step = made.steps[r - 1];
     if (step.step == RecordStep::kEnd) break;
+    if (step.step == RecordStep::kUnanswered) {
+      pass_over(step);
+      // The first one is compared with the last record of the directory before.
+      if (!first) state.Compare = made.names_before[question];
+      ++question;
+      const uint32_t count = totals.TotalFileCount;
+      const RecordStep alone = lister.StepAlone(r);
+      if (alone == RecordStep::kEnd) break;
+      if (alone == RecordStep::kExamined) {
+        if (!state.quiet) {  // shown through the fields here: the lister's own are not drawn
+          rec_number = r;
+          fields.Record(r, lister.size());
+          if (totals.TotalFileCount != count) fields.Totals();
+        }
+        first = false;
+      }
+      continue;
+    }
     for (; line < step.examined_lines; ++line) pass.log.Replay(made.lines[line]);
     bool listed = step.listed;
     if (step.step == RecordStep::kExamined) {
@@ -703,13 +754,7 @@
       }
       if (first && state.Compare == made.first_name) {
         // The same name as the last record before it: not listed after all.
-        pass.writer.PutMade(std::string_view(made.report).substr(report_from, report_to - report_from),
-                            std::string_view(made.list).substr(list_from, list_to - list_from),
-                            events.substr(events_from, events_to - events_from));
-        report_from = step.report_end;
-        list_from = step.list_end;
-        events_from = step.events_end;
-        line = step.lines_end;
+        pass_over(step);
         listed = false;
       }
       first = false;
@@ -724,9 +769,7 @@
       if (!state.quiet) fields.Totals();
     }
   }
-  pass.writer.PutMade(std::string_view(made.report).substr(report_from, report_to - report_from),
-                      std::string_view(made.list).substr(list_from, list_to - list_from),
-                      events.substr(events_from, events_to - events_from));
+  put_out();
   if (!state.Abort && !first) state.Compare = made.last_name;
   ready();
   fields.Draw(rec, totals);
@@ -760,18 +803,21 @@
   std::unique_ptr<ExtIndex> ext;
   if (NumberFiles > 0) {
     writer.WriteDirectoryBanner(dir, NumberFiles, CDR);
-    // The .EXT file was looked for when the directory was listed ahead; its test logs nothing.
-    if (made && made->unanswered) made.reset();
-    if (ini.Extended && !made) ext = OpenExtended(pass, dir);
+    // The worker has read the .EXT file of a directory listed ahead: only the records left to the
+    // pass still want it here. Its test logs nothing.
+    if (ini.Extended && (!made || !made->names_before.empty())) ext = OpenExtended(pass, dir);
   } else {
     made.reset();
   }
   Cover_Up(66, 12, 10, 2);  // the file progress bar
 
-  if (made)
-    ReplayAhead(pass, state, *dir_file, *made);
-  else
-    DirectoryLister(pass, state, dir, CDR, *dir_file, records, NumberFiles, ext.get()).ListFiles();
+  {
+    DirectoryLister lister(pass, state, dir, CDR, *dir_file, records, NumberFiles, ext.get());
+    if (made)
+      ReplayAhead(pass, state, *dir_file, *made, lister);
+    else
+      lister.ListFiles();
+  }  // its look-ups on disk are over before the list is closed
   writer.CloseFilesBBS();
 }
 
